The metrics text leaves a route out of tarnd_request_duration_seconds when its recorded durations add up to zero, even though requests were counted. A route should appear there exactly when its histogram holds counted requests, so that rates and averages stay trustworthy.

The loop under tarnd_request_duration_seconds takes a snapshot of each route's durations and passes it to out.histogram only if counts.seconds > 0. The intent, given in the comment there, is to leave out routes that nobody uses. But seconds is the sum of the durations, not the number of requests, so the condition tests the wrong field. If a clock with coarse steps reads the same value at the start and at the end of a request, the sum grows by 0 while a bucket still grows by 1.

The two fields can also disagree in the other direction. Histogram::counts() reads the buckets first and the nanoseconds afterwards, without blocking add(). A first request that ends between those reads can therefore give a snapshot with a positive sum and empty buckets. The present condition accepts that snapshot and exports a duration that belongs to no request.

Take a route with one request of zero duration: the first bucket is 1 and seconds is 0. Today 0 > 0 is false and the route is missing; with the buckets as the criterion it is written with its one request. Now take a snapshot with all buckets at 0 and seconds at 0.002. Today it is written; afterwards the route is left out until a later snapshot sees the bucket. An unused route, with 0 in both fields, is left out either way.

Changing the condition to seconds >= 0 would write a histogram for every unused route, which the comment argues against. I prefer a small helper beside labelsOf that checks whether any bucket is above zero. It works on the snapshot that is about to be written, so the decision and the output rest on the same numbers, and nothing in Histogram has to change. A test should call ended() with a null route and a zero duration, then expect the duration histogram for method "-" and route "-" with a count of 1. It should also check that a route without requests stays absent from that family.

@@ -72,6 +72,15 @@
     std::ostringstream out;
 };
 
+// Whether any bucket holds something. The sum of seconds cannot tell: it stays 0 when the clock saw
+// no time pass, and as it is read after the buckets, it may include a request that they lack.
+bool hasCounts(const Histogram::Counts& counts)
+{
+    for (const auto bucket : counts.buckets)
+        if (bucket > 0) return true;
+    return false;
+}
+
 // The index allRoutes().size() is the extra slot, labelled "-" for both method and route.
 std::string labelsOf(std::size_t route)
 {
@@ -135,9 +144,11 @@
                                std::to_string(place == 0 ? 0 : place - 1 + firstStatus) + '"',
                            count);
     out.family("tarnd_request_duration_seconds", "histogram", "From the head to the end of the reply.");
-    for (std::size_t i = 0; i < routes.size(); ++i)
-        if (const auto counts = routes[i].durations.counts(); counts.seconds > 0) // few routes are ever used
-            out.histogram(labelsOf(i), counts);
+    // Few routes are ever used. Those without a counted request are skipped.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto counts = routes[i].durations.counts();
+        if (hasCounts(counts)) out.histogram(labelsOf(i), counts);
+    }
     out.single("tarnd_received_bytes_total", "counter", "Bytes of bodies that came in.", received.load());
     out.single("tarnd_sent_bytes_total", "counter", "Bytes of bodies that went out.", sent.load());
     out.single("tarnd_connections", "gauge", "Open connections.", connections.load());
